A script handed to the title bar's web view before its page has loaded goes straight to whatever document is there at that moment. If that document lacks the function being called, the script does nothing and nobody is told, so the title bar can come up showing the wrong state. The same happens after the page's renderer has ended.

Scripts given while no page is loaded should wait and take effect, in the order given, once a page loads successfully. They should run before the load event is reported. Scripts given to a loaded page should run at once, as now.

At present runJavaScript in TitleBarWebView passes its argument to page()->runJavaScript without asking whether the page is there. Loading is asynchronous: load only starts it, and loadFinished reports the outcome later. Anything the program sends between those two moments is evaluated in the document the view holds then, which for a new view is a blank one. The interface returns nothing from runJavaScript, so the caller cannot tell that its script was wasted.

This matters because of what the scripts do. The title bar sends changeMaxNormalPix with "1" or "0", depending on whether the window is in its normal state, so the page can show it. That is state pushed once, not a question that gets asked again. Whether the title bar also repeats the state when the load event arrives still has to be checked, but the view should not depend on it, since the view is the one that knows when its page is usable.

Take load followed directly by changeMaxNormalPix("1"), with loadFinished(true) arriving afterwards. Today the script most likely reaches a document that does not define the function, the call fails inside that document, and the loaded page never hears of it. With the new behaviour the script goes into m_heldScripts because m_pageReady is false. When loadFinished(true) arrives, runHeldScripts passes it to the page, and only then is the loaded callback invoked. If "1" and then "0" are sent during the load, both run in that order, so the page ends on "0", the latest state.

I could leave the waiting to the caller, which already receives loadFinished. That would make each user of the view keep its own flag and list, although load, the load result and the end of the renderer all pass through this class. I could also keep just the latest script, but the view cannot know that one script replaces another: two calls may set different things. A plain ordered list makes no assumption about the contents. Its cost is one string per call while no page is loaded, and it is emptied by the next successful load.

The moments at which m_pageReady changes need care. It starts false, so scripts sent before the first load are held too. load sets it to false before starting, because a script sent after that call is meant for the new page and not for the one being replaced. A result of false from loadFinished changes neither the flag nor the list. If a second load interrupts the first, the first may well report failure, and throwing the scripts away at that point would lose them just before the second page arrives. After a plain failure they simply wait for a later load.

The end of the renderer is the other way to lose the page. In the renderProcessTerminated handler I set m_pageReady to false before calling stopped, so a receiver that reacts by sending a script has it held, and one that calls load again gets it run in the fresh page. Scripts that had already run in the page that ended are not replayed; restoring that state remains the caller's business.

Order relative to the callbacks is the one thing a caller can notice. The held scripts are sent before loaded(ok), so anything the receiver sends from inside that callback comes after them, which matches the order in which the calls were made. It also means that neither handler touches the view once the callback has been entered, which is the safer arrangement should a receiver decide to dispose of the view. Inside runHeldScripts the list is moved out with std::exchange, so every held script is sent just once.

A test should use a small local page that records the calls it gets. It should check that two scripts sent before loadFinished arrive once each and in order, that a script sent from the load callback comes after them, and that a script sent after loading runs without waiting. It should also check that a failed load followed by a successful one still delivers what was held, and that a second load does not repeat scripts delivered to the first page.

@@ -4,10 +4,13 @@
 
 #include <QColor>
 #include <QObject>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
     }
 };
 
+// The view of that page. Loading takes a while, and a script that runs before the page is there
+// finds none of the page's functions: the view holds the scripts it is given while no page is
+// loaded, and runs them in their order once a load has succeeded.
 class TitleBarWebView final : public QWebEngineView, public WebTitleBarView {
 public:
     TitleBarWebView(QWidget *parent, QObject *bridge, WebTitleBarEvents events)
@@ -43,16 +49,48 @@
         channel->registerObject(QStringLiteral("qt"), bridge);
         page()->setWebChannel(channel);
         connect(this, &QWebEngineView::loadFinished, this,
-                [loaded = events.loadFinished](bool ok) { loaded(ok); });
+                [this, loaded = events.loadFinished](bool ok) {
+                    // Before the event: scripts its receiver runs come after the held ones.
+                    // A failed load leaves them held for the next one.
+                    if (ok)
+                        runHeldScripts();
+                    loaded(ok);
+                });
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-                [stopped = events.pageStopped](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                [this, stopped = events.pageStopped](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                    m_pageReady = false;
                     stopped(code);
                 });
     }
 
     QWidget *widget() override { return this; }
-    void load(const QString &pageFile) override { QWebEngineView::load(QUrl::fromLocalFile(pageFile)); }
-    void runJavaScript(const QString &script) override { page()->runJavaScript(script); }
+
+    void load(const QString &pageFile) override
+    {
+        // Scripts given from now on are for the new page, not for the one it replaces.
+        m_pageReady = false;
+        QWebEngineView::load(QUrl::fromLocalFile(pageFile));
+    }
+
+    void runJavaScript(const QString &script) override
+    {
+        if (m_pageReady)
+            page()->runJavaScript(script);
+        else
+            m_heldScripts.append(script);
+    }
+
+private:
+    void runHeldScripts()
+    {
+        m_pageReady = true;
+        const QStringList scripts = std::exchange(m_heldScripts, QStringList());
+        for (const QString &script : scripts)
+            page()->runJavaScript(script);
+    }
+
+    QStringList m_heldScripts;   // given while no page was loaded, oldest first
+    bool m_pageReady = false;    // the last load succeeded and its renderer still runs
 };
 
 }   // namespace
